The disk-window tests of the Log Monitor check where a loaded stretch starts and which frame is selected, but they never compare a stretch row by row with the recorded session. A stretch with a skipped or repeated frame away from the selected row could pass. The wheel is also only driven all the way up, never back down to the session's end. Please check the rows of loaded stretches against the recording. Also cover the return to the end, scroll positions spread over the session, jumps back and forth, and a jump inside the stretch already on show.

The Log Monitor shows one stretch of a longer recording, and `window_start` is the number that ties that stretch to the session. `selected_global()` makes this plain: it returns `window_start()` plus the tab's selected row. Each whole-log index in these tests rests on the assumption that row n of the stretch is session frame `window_start` + n. The tests lean on that assumption, but they do not check it across a stretch.

The selection case shows the gap. After the stretch for global frame 28,000 arrives, it asserts that the selection is still 31,000 and compares the text of that one row with `frames[31'000]`. After the move to the top, it asserts that `window_start()` is 0 and that the selection is gone. Nothing there looks at the rows above or below the ones named.

A concrete failure makes the point. Suppose a stretch starts at 0, but the reader loses one frame at a chunk boundary, so that row 6,000 holds session frame 6,001 and all later rows are shifted with it. Under the present checks at the top of the session, `window_start()` is 0 and `selected_frame` is empty, so both pass. With a comparison of all rows, row 6,000 carries the timestamp of frame 6,001 instead of that of frame 6,000, and the check stops there and names the row.

I therefore want one fixture check, `expect_session_stretch()`, that states the assumption directly. It walks the rows on show and compares each timestamp with the one at `window_start()` plus the row in the recorded `frames`. It also requires that `window_len` equals the number of rows, that there are at most 10,000 rows, and that the stretch does not run past `kFrames`. That last bound is an `ASSERT_LE`, because the loop must not index `frames` beyond its end.

Comparing timestamps is enough to identify a frame here. `make_test_frames` gives frame i the time 1,000 plus i times the step, so no two frames share a time, and a skipped, repeated or swapped frame shows up at once. `FrameList::timestamp_us` reads the time without building a `CanFrame`, which keeps a pass over 10,000 rows cheap. The alternative is to compare `testing::frame_line` for each row, but that formats two texts per row and mixes two questions: which frame is in the row, and whether its fields survived storage. I keep the text comparison for the rows a jump selects.

The loop uses `ASSERT_EQ` rather than `EXPECT_EQ`. A stretch shifted by one frame would otherwise print a failure for nearly every row after the shift. The first bad row, together with the start of the stretch, says what a maintainer needs. In a void helper, the assertion only leaves the helper, so the test that called it carries on with its other checks.

The next gap is the wheel. The present case ends after `frame(-1.0f)`, one step down from the top, where the fraction is above 0.0 and no loader runs. A return to the end is never driven, although the end is the other place where a stretch has to be clamped to the session. I add `frame(-3'000.0f)` after that. The fraction must then be 1.0, the stretch must end exactly at `kFrames`, and the fraction must still be 1.0 once the stretch has settled.

For that return I deliberately do not assert that a loader runs. The header says that the window's own frame list stays as it is, and how the end of the session comes back on show is not the point of the case. What a user sees is that the last frame is there and that the view stays at the end, so those are the facts I pin. For the same reason I check the end of the stretch with a sum instead of demanding a particular `window_start()`.

Scroll positions between the two ends deserve a case of their own. I use the fractions 0.1, 0.35, 0.6, 0.85 and 0.25, so the position moves forward through the session and then back. For 0.35 the wanted index is 0.35 times 39,999, which truncates to 13,999. The stretch must start at or before that index and end after it, and its rows must match the recording. The header describes the loader as reading the stretch around the wanted frame, so a rounding difference of one row in the index does no harm.

Jumps need the same treatment. Index 5,000, then 36,000, 12,000 and 25,000 crosses the session in both directions, so each jump after the first starts from a stretch that an earlier one left behind. After each jump I expect no pending jump, the selection on the index asked for, matching rows, and a scroll fraction within 0.01 of the index over `kFrames`. For 12,000 that fraction is 0.3. The tolerance leaves room for the page being centred on the frame rather than starting at it.

A jump whose time is already on show is the opposite case, and it should cost no load. The tail starts at `kFrames` minus 10,000, which is 30,000, so index 35,000 lies in the middle of it. After one frame no receiver may be present. After a second frame the jump must be consumed, the selection must be 35,000, and `window_start()` must be what it was before. I draw the second frame because I do not want to depend on whether the tab finishes the jump in the first one.

The arrow keys already have good selection checks: one second down gives `from + 1'000`, and one second up gives `top - 1'000`. These are computed through `window_start()`, so a stretch whose rows do not match its stated start could still produce the right sum. Calling the row check after each step closes that hole without changing what the case drives. The same holds for the selection case, after the load for 28,000 and after the move to the top.

I considered testing `disk_window_target` directly with made-up bounds, since it is declared in the header and needs no GUI. That would pin the choice of target, but not that the frames of the stretch reach the tab, which is the job of these headless cases. I also leave out jumps beyond the last timestamp. The header bounds the row lookup to the last row, but it does not say when such a pending jump counts as done, so an expectation there would be a guess.

All of this stays within the fixture and its cases, and the existing checks remain as they are. A small `jump_to` helper sets the pending time, draws a frame and settles, which keeps the loop over the jumps readable. The in-stretch case spells those steps out instead, because it has to look at the receiver between them. The added cost is three more runs of the fixture's set-up, a few more stretch loads and integer comparisons, which I expect to be modest.

@@ -87,6 +87,25 @@
         return window_start() + *tab().selected_frame;
     }
     double seconds_of(std::uint64_t index) const { return static_cast<double>(frames[index].timestamp_us) / 1e6; }
+    // A jump to the frame's time, drawn until its stretch is on show.
+    void jump_to(std::uint64_t index) {
+        tab().pending_time_jump = seconds_of(index);
+        frame();
+        settle();
+    }
+    // Each row on show is the session's frame at window_start + row: no frame
+    // skipped, repeated or moved (every test frame has a timestamp of its own).
+    void expect_session_stretch() {
+        const FrameList& rows = shown();
+        const std::uint64_t start = window_start();
+        EXPECT_EQ(app.disk_log.log->window_len, rows.size());
+        EXPECT_LE(rows.size(), 10'000u) << "memory stays bounded by the window";
+        ASSERT_LE(start + rows.size(), kFrames);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            ASSERT_EQ(rows.timestamp_us(row), frames[start + row].timestamp_us)
+                << "row " << row << " of the stretch from " << start;
+        }
+    }
 
     test::ScratchFolder dir;
     fs::path session = dir.path() / "recorded.nrvlog";
@@ -113,6 +132,15 @@
     frame(-1.0f);
     EXPECT_GT(tab().scroll_fraction, 0.0);
     EXPECT_FALSE(app.disk_log.receiver);
+    expect_session_stretch();
+
+    // All the way down: the end of the session comes back on show.
+    frame(-3'000.0f);
+    EXPECT_EQ(tab().scroll_fraction, 1.0);
+    settle();
+    EXPECT_EQ(window_start() + shown().size(), kFrames) << "the stretch ends with the session's last frame";
+    expect_session_stretch();
+    EXPECT_EQ(tab().scroll_fraction, 1.0) << "the view stays at the end";
 }
 
 TEST_F(DiskLogScrolling, AJumpLoadsTheStretchHoldingItsTimeAndSelectsTheFrame) {
@@ -134,6 +162,7 @@
     ASSERT_TRUE(tab().pending_time_jump);
     settle();
     EXPECT_EQ(selected_global(), from + 1'000) << "one second later, 1,000 frames on";
+    expect_session_stretch();
 
     // Arrow Up past the start of the stretch.
     tab().selected_frame = 0;
@@ -142,6 +171,7 @@
     frame(0, kUp);
     settle();
     EXPECT_EQ(selected_global(), top - 1'000);
+    expect_session_stretch();
 }
 
 TEST_F(DiskLogScrolling, TheSelectionFollowsItsFrameAcrossStretches) {
@@ -157,6 +187,7 @@
     ASSERT_NE(window_start(), kFrames - 10'000);
     EXPECT_EQ(selected_global(), 31'000u);
     EXPECT_EQ(testing::frame_line(shown()[*tab().selected_frame]), testing::frame_line(frames[31'000]));
+    expect_session_stretch();
 
     // To the top: the selected frame is not in that stretch, and the selection goes.
     tab().scroll_fraction = 0.0;
@@ -164,6 +195,53 @@
     settle();
     EXPECT_EQ(window_start(), 0u);
     EXPECT_FALSE(tab().selected_frame);
+    expect_session_stretch();
+}
+
+TEST_F(DiskLogScrolling, TheStretchHoldsTheScrollPositionAnywhereInTheSession) {
+    // Forward through the session, then back.
+    for (const double fraction : {0.1, 0.35, 0.6, 0.85, 0.25}) {
+        SCOPED_TRACE(fraction);
+        const auto index = static_cast<std::uint64_t>(fraction * static_cast<double>(kFrames - 1));
+        tab().scroll_fraction = fraction;
+        frame();
+        settle();
+        EXPECT_LE(window_start(), index);
+        EXPECT_GT(window_start() + shown().size(), index);
+        expect_session_stretch();
+        EXPECT_NEAR(tab().scroll_fraction, fraction, 0.01) << "the view stays where it was scrolled to";
+    }
+}
+
+TEST_F(DiskLogScrolling, JumpsBackAndForthEachSelectTheirFrame) {
+    // Each jump leaves the stretch that the one before it put on show.
+    for (const std::uint64_t index : {5'000u, 36'000u, 12'000u, 25'000u}) {
+        SCOPED_TRACE(index);
+        jump_to(index);
+        EXPECT_FALSE(tab().pending_time_jump);
+        ASSERT_TRUE(tab().selected_frame);
+        EXPECT_EQ(selected_global(), index);
+        ASSERT_LT(*tab().selected_frame, shown().size());
+        EXPECT_EQ(testing::frame_line(shown()[*tab().selected_frame]), testing::frame_line(frames[index]));
+        expect_session_stretch();
+        EXPECT_NEAR(tab().scroll_fraction, static_cast<double>(index) / kFrames, 0.01);
+    }
+}
+
+TEST_F(DiskLogScrolling, AJumpInsideTheStretchOnShowLoadsNothing) {
+    const std::uint64_t start = window_start();
+    ASSERT_EQ(start, kFrames - 10'000);
+
+    tab().pending_time_jump = seconds_of(35'000);
+    frame();
+    EXPECT_FALSE(app.disk_log.receiver) << "the time is in memory";
+    frame();
+    EXPECT_FALSE(app.disk_log.receiver);
+    EXPECT_FALSE(tab().pending_time_jump);
+    EXPECT_EQ(selected_global(), 35'000u);
+    EXPECT_EQ(window_start(), start) << "the stretch on show stays";
+    expect_session_stretch();
+    EXPECT_NEAR(tab().scroll_fraction, 35'000.0 / kFrames, 0.01);
 }
 
 }  // namespace
